The translation benchmarks only compare fairly if they all use the same texts, cache sizes and way of counting. Today the "text N" and "Text N" spellings are written out once for the German catalog and again for the lookups. The two cached benchmarks also repeat their sizes and their choice of text, and all three benchmarks repeat the timing loop. A change to one copy could quietly skew the comparison. Please state each of these once, keeping the benchmark names, arguments, catalog contents and measured operations as they are.

These benchmarks are meant to be read against each other. BM_TranslateCached runs with 10 and 10000 texts, and BM_Floor_HashMapLookup runs with the same two sizes so that its numbers can serve as a floor. That comparison rests on several things agreeing, and at present they agree only because the same expressions were typed more than once. I want the agreement to follow from the code.

The most fragile duplicate is the text itself. The catalog loop writes its entries as string pieces, "text " followed by i for the msgid and "Text " followed by i for the msgstr. The lookups build the same msgid separately through numbered("text", i). If someone changed one spelling and not the other, the translator would probably find no catalog entry and hand the source text back. None of the benchmark loops checks what Translate returns, so the run would still finish and would simply time a different operation. I therefore want one function for the source text and one for the German text, used by the catalog writer as well as by the benchmarks.

I keep numbered as the base of both functions and do not give each its own format string. BM_FirstTranslationFromCatalog builds its text inside the timed loop, so the formatting is part of what it measures. A format call with one argument fewer could shift that number slightly for no good reason. With sourceText(i) simply returning numbered("text", i), the same formatting runs as before. The catalog writer does now build wxString values and convert them with ToStdString, which is slower than streaming an int. That happens while the catalog is being written, outside every timed loop, and the texts are plain ASCII, so the conversion cannot alter them.

The second duplicate is the text that the cached benchmarks look up. Both compute static_cast<int>(state.range(0)) / 2 and format the result. I move that into middleText, which takes the state. Both benchmarks still create the text before timing starts and pass it into the loop by reference, so no formatting slips into the measured part.

The third is the loop. Each of the three benchmarks iterates over the state, passes one result to DoNotOptimize and then sets the items processed to the iteration count. A small template, measure, can hold this and take the lookup as a callable. I choose a template parameter over std::function because std::function would add an indirect call to every iteration, which matters for something as cheap as a hash map lookup. A lambda passed as its own type is normally inlined in an optimised build. In an unoptimised build it costs one more call per iteration, but such a build is no basis for these numbers anyway.

The lambdas need some care with what they return. Translate returns a wxString by value, so returning its result directly gives DoNotOptimize the same temporary as today. The floor deliberately copies the found value with wxString(map.find(text)->second), and that copy has to stay inside the lambda; returning a reference would drop it and make the floor look cheaper than it is. In the first-translation benchmark, next must be captured by reference and incremented once per call. The registration there fixes the iterations at kCatalogTexts, so the loop must still ask for each number exactly once.

The fourth is the registration, where both cached benchmarks spell out the argument name "cached" and the sizes 10 and 10000. The library's Apply accepts a function that configures a benchmark, so cacheSizes can state the name and the sizes for both. The comment about range(0) belongs with it. Its present wording, "besides the one translated", is also inaccurate: the fill loop covers 0 up to range(0) - 1, and the translated text is one of those. I word it accordingly in its new place.

Two examples show that the values hold. For i = 7 the catalog loop writes msgid "text 7" and msgstr "Text 7" today; with the shared functions, sourceText(7) gives "text 7" and germanText(7) gives "Text 7", so the entry is identical. For an argument of 10, the cached benchmarks fill numbers 0 to 9 and look up "text 5"; for 10000 they look up "text 5000". middleText gives the same two texts, and both are among those filled in.

This needs no new unit test, since the file is itself a set of measurements. What is worth checking is that the benchmark listing still shows the cached cases under the same names with 10 and 10000, that msgfmt still accepts the catalog, and that an optimised build gives timings in line with those from before. A clear shift in the floor would suggest that the callable is not being inlined.

@@ -23,6 +23,28 @@
 
 wxString numbered(const char* prefix, int i) { return wxString::Format(wxS("%s %i"), prefix, i); }
 
+// Text number i as the catalog has it, and its German translation.
+wxString sourceText(int i) { return numbered("text", i); }
+wxString germanText(int i) { return numbered("Text", i); }
+
+// The text that the cached benchmarks look up, from the middle of the range(0) texts.
+wxString middleText(const benchmark::State& state) {
+  return sourceText(static_cast<int>(state.range(0)) / 2);
+}
+
+// range(0): texts in the cache, or in the floor's map, with the one looked up among them.
+void cacheSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("cached")->Arg(10)->Arg(10000);
+}
+
+// Times `lookup`, called once per iteration and counted as one item. It returns its
+// result by value, so that every benchmark pays for the string it hands out.
+template <typename Lookup>
+void measure(benchmark::State& state, Lookup lookup) {
+  for (auto _ : state) benchmark::DoNotOptimize(lookup());
+  state.SetItemsProcessed(state.iterations());
+}
+
 // A German catalog of kCatalogTexts entries ("text N" -> "Text N"), built once.
 std::string catalogFolder() {
   static const std::string folder = [] {
@@ -31,7 +53,8 @@
     std::ofstream po(dir + "/de_DE.po");
     po << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
     for (int i = 0; i < kCatalogTexts; ++i) {
-      po << "msgid \"text " << i << "\"\nmsgstr \"Text " << i << "\"\n\n";
+      po << "msgid \"" << sourceText(i).ToStdString() << "\"\n";
+      po << "msgstr \"" << germanText(i).ToStdString() << "\"\n\n";
     }
     po.close();
     const std::string compile = "msgfmt -o " + dir + "/de_DE.mo " + dir + "/de_DE.po";
@@ -52,23 +75,20 @@
   return translator;
 }
 
-// range(0): texts in the cache besides the one translated.
 void BM_TranslateCached(benchmark::State& state) {
   KivoTranslator& translator = freshGermanTranslator();
-  for (int i = 0; i < state.range(0); ++i) translator.Translate(numbered("text", i));
-  const wxString text = numbered("text", static_cast<int>(state.range(0)) / 2);
-  for (auto _ : state) benchmark::DoNotOptimize(translator.Translate(text));
-  state.SetItemsProcessed(state.iterations());
+  for (int i = 0; i < state.range(0); ++i) translator.Translate(sourceText(i));
+  const wxString text = middleText(state);
+  measure(state, [&] { return translator.Translate(text); });
 }
-BENCHMARK(BM_TranslateCached)->ArgName("cached")->Arg(10)->Arg(10000);
+BENCHMARK(BM_TranslateCached)->Apply(cacheSizes);
 
 // Every iteration asks for a text not asked before: a catalog lookup, the cache
 // insertion and the "First translation" message.
 void BM_FirstTranslationFromCatalog(benchmark::State& state) {
   KivoTranslator& translator = freshGermanTranslator();
   int next = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(translator.Translate(numbered("text", next++)));
-  state.SetItemsProcessed(state.iterations());
+  measure(state, [&] { return translator.Translate(sourceText(next++)); });
 }
 BENCHMARK(BM_FirstTranslationFromCatalog)->Iterations(kCatalogTexts);
 
@@ -79,11 +99,10 @@
     }
   };
   std::unordered_map<wxString, wxString, Hash> map;
-  for (int i = 0; i < state.range(0); ++i) map.emplace(numbered("text", i), numbered("Text", i));
-  const wxString text = numbered("text", static_cast<int>(state.range(0)) / 2);
-  for (auto _ : state) benchmark::DoNotOptimize(wxString(map.find(text)->second));
-  state.SetItemsProcessed(state.iterations());
+  for (int i = 0; i < state.range(0); ++i) map.emplace(sourceText(i), germanText(i));
+  const wxString text = middleText(state);
+  measure(state, [&] { return wxString(map.find(text)->second); });
 }
-BENCHMARK(BM_Floor_HashMapLookup)->ArgName("cached")->Arg(10)->Arg(10000);
+BENCHMARK(BM_Floor_HashMapLookup)->Apply(cacheSizes);
 
 }  // namespace
